The sound system tests never play anything but well-formed WAV files, and the one broken variant chain they try has its gap at number 1. sound.h promises more. Variants end at the first missing number wherever it falls, and they count only when the base file exists. A missing or damaged WAV plays as silence, an Ogg file plays like any other sound, and an unreadable MP3 or Ogg file plays nothing. Please cover these promises at the named-sound level, so that a regression in choosing or loading a file is caught here. No existing check may be lost.

sound.h makes several promises about sndPlayFile that depend on which file is picked and whether it can be read. The numbered variants run up to the first missing one and join only when the base file exists. A missing or damaged WAV plays as silence, and other failures play nothing. The fixture's file() helper writes a sound WAV image every time, so a test that relies on it cannot reach the failure half of that contract.

The variant test does cover part of it. With hit.wav, hit1.wav and hit2.wav present, it compares ten plays with predicted draws of rand() % 3. It then plays with hit1 gone and expects hit.wav on channels 0 to 5. That second half is the smallest possible gap: an implementation that checked only for number 1 and then took whatever other numbers it found would still pass. A gap further along, with a file behind it, is what tells "up to the first missing one" apart from "all that exist".

So I want a case with hit.wav, hit1.wav and hit3.wav and no hit2.wav. By the header, the choice is between two files, so each play should draw rand() % 2. A draw of 0 gives hit.wav and a draw of 1 gives hit1.wav. If hit3.wav were wrongly counted, the draws would be taken modulo 3, and the names would leave the predicted sequence or hit3.wav itself would turn up.

I predict the draws the way the existing loop does: seed with 99, record the expected values, seed with 99 again and play. The alternative is to assert only that each name is one of the two allowed ones. That is weaker, because it would accept a choice that always lands on the base file. The prediction leans on the modulo rule that the present test already relies on for two variants, so it brings in no new assumption about how rand() is used.

Ten plays over two names would probably run into the limit of six channels for one sound that the existing test describes. To stay clear of it, I switch the effects off and on after each play, as the existing test already does to free its channels. Every play then lands on channel 0, and the expectation stays a plain comparison of one name.

Next come the unreadable files. For WAV, snd_sources.h says that wavOpen always returns a source and that a missing or damaged file plays as the silent sound. What I can observe from a test is therefore an instance on a channel, a record under the requested name, and PCM whose length is that of wavSilent(), which is documented as four zero bytes. Checking only that a channel is taken would not be enough, since that also holds for a file that loaded properly.

One test can hold three plays side by side. gone.wav does not exist, damaged.wav holds 500 bytes of 0x20, and real.wav is a normal file of 1000 frames. They should take channels 0, 1 and 2 in turn. The first two should report the silent length of 4 bytes, and the third 2000 bytes, because file() writes 16-bit mono. The third play is the control: it shows that the length really comes from the file and is not a constant.

The same test is the right place for the base file rule. I put a gone1.wav next to the absent gone.wav. Since the variants join only when the base exists, the play must still resolve to gone.wav and be silent. If the variant were picked instead, both the name and the length would differ, so the failure would be easy to read.

For Ogg, the sound fixture already offers vorbis_encode, which makes a stream in memory from an mpegtest signal and returns an empty vector on failure. Half a second of sine at 22050 Hz is plenty. The play should put a record of type SND_OGG on channel 0 with one reference, leave the channel active, and disappear when the effects are switched off. I assert that the encoded image is not empty, so that an encoder failure does not look like a loader failure. A successful MP3 would need the external lame tool, which would tie this file to what is installed, so for MP3 I only look at the failure side.

That failure side is the same for MP3 and Ogg: no channel taken, no instance from sndInstCreate, and no record left behind. A loop over chime.mp3 and chime.ogg, first with the file absent and then with the damaged content in place, gives four combinations from a few lines. The filler byte 0x20 matters here. It contains no 0xFF, so no MPEG sync can be found by accident, and it does not form an Ogg page either.

These cases keep asking which sound is on a given channel. The existing loop answers that by fetching snd.channelInstances[i], asserting on it and then calling sndFindByHandle, whose result it dereferences unchecked. The loop over six channels writes the same chain inline. I would rather put it in the fixture once: playing() returns the record or null, and playingName() returns the file name or an empty string. A third helper reads the PCM length through wavSourceInfo, and a fourth writes the damaged file.

Moving the two existing loops onto these helpers loses no check. In the first loop, a null instance makes playing() return null, so asserting on the record covers the old assertion and also catches a handle without a record, which today would crash the test. In the second, an empty channel yields an empty name, which differs from "hit.wav" and fails. The only difference is that the loop then goes on to the remaining channels instead of leaving the test, and this gives a fuller report.

One comment also needs attention. The x.mid check is described as "A non-WAV name yields no instance and loads no record". That is too broad, because .mp3 and .ogg names are accepted by the header's contract, and it would contradict the new Ogg case outright. The check itself is fine and stays. Only the wording has to say that the extension is none of the three supported ones.

The main assumption I am making is that the record's handle is the source pointer itself, so that it can be cast back for wavSourceInfo. The comment on sndRec says so, and the length helper checks that the type is SND_WAV before it casts. I also rely on a failed load leaving no record for MP3 and Ogg, as the x.mid check already shows for an unsupported name. That is probably the same path, and if it is not, a record left behind is exactly what this test should expose.

@@ -41,6 +41,34 @@
         write_file(path, wav_image({}, bytes_of(pcm16(frames, uint32_t(frames)))));
         return path;
     }
+    // Writes a file that no source can read, whatever its extension, and returns its path.
+    std::string damaged(const char* name)
+    {
+        const std::string path = (dir / name).string();
+        write_file(path, std::vector<uint8_t>(500, 0x20));
+        return path;
+    }
+    // The record of the sound on a channel; null when no instance holds the channel.
+    const sndRec* playing(int channel)
+    {
+        const sndInst* inst = snd.channelInstances[channel];
+        return inst ? sndFindByHandle(inst->handle) : nullptr;
+    }
+    // File name of the sound on a channel; empty when there is none.
+    std::string playingName(int channel)
+    {
+        const sndRec* rec = playing(channel);
+        return rec ? std::filesystem::path(rec->name).filename().string() : std::string();
+    }
+    // PCM bytes of the WAV on a channel; 0 when there is none.
+    uint32_t wavBytes(int channel)
+    {
+        const sndRec* rec = playing(channel);
+        if (!rec || rec->type != SND_WAV)
+            return 0;
+        const wavInfo* info = wavSourceInfo(static_cast<const wavSource*>(rec->handle));
+        return info ? info->dataLength : 0;
+    }
     // File names of the loaded sound records, in the order of snd.sounds.
     std::vector<std::string> loaded()
     {
@@ -67,9 +95,8 @@
     for (int i = 0; i < 10; ++i) {
         sndPlayFile(base.c_str());
         // Every earlier instance is still on its channel, so the i-th play takes channel i.
-        const sndInst* inst = snd.channelInstances[i];
-        ASSERT_NE(inst, nullptr);
-        const sndRec* rec = sndFindByHandle(inst->handle);
+        const sndRec* rec = playing(i);
+        ASSERT_NE(rec, nullptr);
         const char* names[] = {"hit.wav", "hit1.wav", "hit2.wav"};
         EXPECT_EQ(std::filesystem::path(rec->name).filename().string(), names[expected[i]]) << i;
         // The folder and the name are joined with one separator.
@@ -84,14 +111,33 @@
     for (int i = 0; i < 7; ++i)
         sndPlayFile(base.c_str());
     // One sound plays on at most six channels at one priority.
-    for (int c = 0; c < 6; ++c) {
-        ASSERT_NE(snd.channelInstances[c], nullptr);
-        EXPECT_EQ(std::filesystem::path(sndFindByHandle(snd.channelInstances[c]->handle)->name).filename(), "hit.wav");
-    }
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(playingName(c), "hit.wav") << c;
     // The seventh play gets no channel and takes no reference, so the count stays at 6.
     EXPECT_EQ(snd.channelInstances[6], nullptr);
     EXPECT_EQ(snd.sounds.size(), 1u);
     EXPECT_EQ(snd.sounds[0]->references, 6);
+}
+
+// The variants end at the first missing number: with hit1 and hit3 but no hit2, each play draws
+// rand() % 2 between the base file and hit1.
+TEST_F(SndSystem, VariantsEndAtTheFirstGap)
+{
+    const std::string base = file("hit.wav");
+    file("hit1.wav");
+    file("hit3.wav");
+    std::srand(99);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(std::rand() % 2);
+    std::srand(99);
+    for (int i = 0; i < 10; ++i) {
+        sndPlayFile(base.c_str());
+        EXPECT_EQ(playingName(0), expected[i] ? "hit1.wav" : "hit.wav") << i;
+        // Switching the effects off and on frees channel 0 for the next play.
+        sndSetVolume(0);
+        sndSetVolume(100);
+    }
 }
 
 TEST_F(SndSystem, LoadOnceAndUnloadWithTheLastInstance)
@@ -113,7 +159,7 @@
     EXPECT_EQ(snd.sounds[0]->references, 1);
     sndInstFree(b);
     EXPECT_TRUE(snd.sounds.empty());
-    // A non-WAV name yields no instance and loads no record.
+    // An extension other than .wav, .mp3 and .ogg yields no instance and loads no record.
     EXPECT_EQ(sndInstCreate((dir / "x.mid").string().c_str(), 0, 0, false), nullptr);
     EXPECT_TRUE(snd.sounds.empty());
 }
@@ -179,6 +225,57 @@
     sndInstFree(near);
 }
 
+// A WAV that cannot be read still takes a channel under its own name, with the silent sound's data.
+TEST_F(SndSystem, MissingOrDamagedWavPlaysSilence)
+{
+    // Variants join the choice only when the base file exists, so gone1.wav is not played.
+    file("gone1.wav");
+    sndPlayFile((dir / "gone.wav").string().c_str());
+    sndPlayFile(damaged("damaged.wav").c_str());
+    sndPlayFile(file("real.wav").c_str());
+    EXPECT_EQ(playingName(0), "gone.wav");
+    EXPECT_EQ(wavBytes(0), wavSilent().dataLength);
+    EXPECT_EQ(playingName(1), "damaged.wav");
+    EXPECT_EQ(wavBytes(1), wavSilent().dataLength);
+    // A readable file brings its own data: 1000 samples of two bytes.
+    EXPECT_EQ(playingName(2), "real.wav");
+    EXPECT_EQ(wavBytes(2), 2000u);
+}
+
+TEST_F(SndSystem, OggPlaysAndUnloads)
+{
+    const std::vector<uint8_t> image = vorbis_encode(mpegtest::sine(22050, 1, 0.5, 440, 440, 0.5));
+    ASSERT_FALSE(image.empty());
+    const std::string path = (dir / "chime.ogg").string();
+    write_file(path, image);
+    sndPlayFile(path.c_str());
+    const sndRec* rec = playing(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type, SND_OGG);
+    EXPECT_EQ(rec->references, 1);
+    EXPECT_EQ(loaded(), std::vector<std::string>{"chime.ogg"});
+    EXPECT_NE(dsChannel(0).state & DS_ACTIVE, 0u);
+    sndSetVolume(0);
+    EXPECT_TRUE(loaded().empty());
+}
+
+// Unlike a WAV, an MP3 or Ogg file that is missing or damaged takes no channel and leaves no record.
+TEST_F(SndSystem, UnreadableMp3OrOggPlaysNothing)
+{
+    for (const char* name : {"chime.mp3", "chime.ogg"}) {
+        const std::string path = (dir / name).string();
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(path + (exists ? " damaged" : " missing"));
+            if (exists)
+                damaged(name);
+            sndPlayFile(path.c_str());
+            EXPECT_EQ(snd.channelInstances[0], nullptr);
+            EXPECT_EQ(sndInstCreate(path.c_str(), 0, 0, false), nullptr);
+            EXPECT_TRUE(loaded().empty());
+        }
+    }
+}
+
 // With no fixture the system is never initialized: each call is ignored or returns 0 or null, and
 // sndDone is tolerated.
 TEST(SndSystemIdle, NothingBeforeInitOrAfterDone)
